The SegmentPlan tests check splitting, stealing and growing mostly with sizes well away from the limits, so an off-by-one there can pass unnoticed. Please cover the borders: a half that just meets or just misses the minimum, a request that ends at or one byte before the end of the free range, and a following range that is still owned or already begun. Also cover finished ranges and plans with nothing missing, and an interrupted file of unknown size whose announced size lies beyond what has arrived. A mistake there means refetched bytes or idle connections. Existing checks stay as they are.

The rules of SegmentPlan are mostly comparisons: a half is taken when it holds at least the minimum, and a range grows when the free one behind it ends at or before the limit. Such rules go wrong at equality. The present checks stay clear of it, so a strict comparison in place of an inclusive one could slip through. My aim is to put inputs on both sides of each border, without touching the class itself.

The fresh-file test is the natural place for the minimum. It ends with four quarters of 16 MiB and nothing present, so half of any quarter is 8 MiB. Today the test stops there. A fifth connection asking with a minimum of 8 MiB plus one byte must be refused, and one asking with exactly 8 MiB must get a half. If the comparison were strict, the second request would be refused and the test would fail, whereas the checks that end the test today say nothing about it.

The four quarters are equal in size, so I do not want to pin down which one is halved. The declaration promises the largest range being fetched, and it does not say how a tie is resolved. I therefore check only that the new range holds 8 MiB and that the missing bytes still add up to 64 MiB. Between the two requests I compare missing() with the quarters again, because a refused request that had already cut a range would leave bytes that no connection fetches.

The stealing test ends with a complete plan of 40 MiB, which makes it a cheap place to ask for more work. With a minimum of one byte, assign should still return nothing, and missing() should be empty. I choose one byte rather than zero deliberately. A minimum of zero would be met by an empty half, and the declared rule does not make clear whether that counts as work, so I leave that value alone.

A finished range that has been released is a related trap, because it belongs to nobody and therefore looks free. In the restored plan, the middle range resumes at 65 and ends at 80, so 15 more bytes finish it. The other two ranges hold 10 bytes each. Their halves are 5 bytes, and a minimum of 6 rules them out. The only way assign could return something at that point is by handing out the empty range, which is the mistake I want caught. Present should then be 80, which is the 60 bytes restored plus the 20 bytes of the middle range.

For extend, the present test uses a limit of 20 MiB, which falls well inside the free range from 15 to 30 MiB, and then kOpenEnd, which lies far beyond it. Neither value says what happens near 30 MiB. I add a limit of 30 MiB minus one byte, which must be refused, and I check that the end of the range is still 15 MiB afterwards. These checks fit between the two existing calls, because the refusals leave the plan ready for the open-ended extend that follows.

The limit of exactly 30 MiB needs a plan of its own, since a successful extend uses up the free range. With the inclusive rule this call returns true, while a strict comparison would return false even though both existing calls still gave the expected answers. After it, missing() should hold the single gap from 15 to 30 MiB. If the range taken over were still counted, a second gap would appear there. Fetching the last 15 MiB should then complete the plan.

Two other neighbours must not be taken over at all, even with an open-ended limit. The first is a following range that still has an owner. Growing over it would make two connections fetch the same bytes. The second is a range that was released after 1 MiB had arrived. Its first missing byte is then 16 MiB, while the growing range ends at 15 MiB, so the two no longer touch. Growing over that one would request the byte range from 15 to 16 MiB a second time.

I cover both neighbours in one test, because the second state follows from the first by one advance and one release. The test also checks that present() is 16 MiB and that the next connection receives the released range under the same id, starting at 16 MiB. That shows the refusal leaves the work available for someone else, which matters as much as the refusal itself.

The unknown-size test calls setTotal with 5000 when exactly 5000 bytes have arrived, so the announced size never leaves anything to fetch. I add the other case: the connection is lost at byte 5000, another one resumes there, and the size turns out to be 8000. The remaining 3000 bytes can now be split. With a minimum of 1500, a third connection should start at 6500, and the owner should stop at 6500. I keep that remainder even, so the expectation does not depend on how an odd one is rounded.

A plan can also start with nothing to do. A file of 0 bytes and a saved map without gaps should both be complete at once, with 0 and 100 bytes present respectively, and neither should offer work. The two differ in structure, since reset describes the whole file as one range, which is empty here, while restore receives no gaps and so probably creates no ranges. Putting them in one test also runs restore on a plan that has been used before.

I considered gathering all the border cases in one new test, but the existing plans already stand in the right state for several of them, and a failure reads better next to the rule it breaks. Only the cases that need a different plan get their own test. The expectations follow from the declared behaviour of the class and from the states that the tests build, so I expect them to hold without any change to SegmentPlan. That still has to be confirmed by running the suite.

@@ -42,6 +42,15 @@
     EXPECT_EQ(parts, quarters);
     EXPECT_EQ(plan.missing(), quarters);
     EXPECT_EQ(plan.present(), 0u);
+
+    // Half of a quarter is 8 MiB: one byte less than the minimum is refused, exactly the minimum
+    // is taken. Which of the four equal quarters is halved is left open.
+    EXPECT_FALSE(plan.assign(4, 8 * kMiB + 1));
+    EXPECT_EQ(plan.missing(), quarters) << "a refusal cuts no range";
+    const auto fifth = plan.assign(4, 8 * kMiB);
+    ASSERT_TRUE(fifth);
+    EXPECT_EQ(plan.range(*fifth).remaining(), 8 * kMiB);
+    EXPECT_EQ(missingBytes(plan), 64 * kMiB);
 }
 
 // Two connections split 40 MiB into [0, 20) and [20, 40). After the advances, the first is done
@@ -72,6 +81,8 @@
     plan.advance(stolen, kMiB);
     EXPECT_TRUE(plan.complete());
     EXPECT_EQ(plan.present(), 40 * kMiB);
+    EXPECT_FALSE(plan.assign(2, 1)) << "a complete file has no work, not even one byte";
+    EXPECT_TRUE(plan.missing().empty());
 }
 
 TEST(SegmentPlan, releasedRangesGoToTheNextConnectionLowestFirst)
@@ -93,6 +104,13 @@
     EXPECT_EQ(plan.range(again).next, 65u) << "the released one, from where it stopped";
     EXPECT_EQ(plan.range(again).owner, 9);
     EXPECT_EQ(plan.range(*plan.assign(10, 1)).next, 90u);
+
+    // The middle range is fetched to its end and released. The other two hold 10 bytes each, and
+    // their halves of 5 miss the minimum of 6.
+    plan.advance(again, 15);
+    plan.release(again);
+    EXPECT_FALSE(plan.assign(11, 6)) << "a finished range is free, but holds no work";
+    EXPECT_EQ(plan.present(), 80u);
 }
 
 // The 30 MiB file is split into [0, 15) and [15, 30), and the second range is released before any
@@ -107,10 +125,47 @@
     plan.release(taken);                          // its connection gave up before any byte
     plan.advance(open, 15 * kMiB);
     EXPECT_FALSE(plan.extend(open, 20 * kMiB)) << "beyond what the request asked for";
+    EXPECT_FALSE(plan.extend(open, 30 * kMiB - 1)) << "one byte short of the free range's end";
+    EXPECT_EQ(plan.range(open).end, 15 * kMiB) << "a refusal moves no end";
     EXPECT_TRUE(plan.extend(open, SegmentPlan::kOpenEnd));
     EXPECT_EQ(plan.range(open).end, 30 * kMiB);
     EXPECT_EQ(missingBytes(plan), 15 * kMiB);
     EXPECT_FALSE(plan.assign(2, 16 * kMiB)) << "nothing free left, and no half that large";
+}
+
+// The request ends exactly where the free [15, 30) ends, which is still within the limit. The
+// range taken over must not be counted a second time.
+TEST(SegmentPlan, aRangeGrowsUpToExactlyTheEndOfItsRequest)
+{
+    SegmentPlan plan;
+    plan.reset(30 * kMiB);
+    const size_t open = *plan.assign(0, kMiB);
+    plan.release(*plan.assign(1, kMiB));
+    plan.advance(open, 15 * kMiB);
+    EXPECT_TRUE(plan.extend(open, 30 * kMiB));
+    const SegmentPlan::Extents rest {{15 * kMiB, 30 * kMiB}};
+    EXPECT_EQ(plan.missing(), rest);
+    plan.advance(open, 15 * kMiB);
+    EXPECT_TRUE(plan.complete());
+}
+
+// [15, 30) first has an owner, then is released at 16 MiB and no longer starts where the first
+// range ends. Neither may be taken over, and the released one waits for the next connection.
+TEST(SegmentPlan, aRangeDoesNotGrowOverOneThatIsOwnedOrAlreadyBegun)
+{
+    SegmentPlan plan;
+    plan.reset(30 * kMiB);
+    const size_t open = *plan.assign(0, kMiB);
+    const size_t following = *plan.assign(1, kMiB);
+    plan.advance(open, 15 * kMiB);
+    EXPECT_FALSE(plan.extend(open, SegmentPlan::kOpenEnd)) << "its connection still fetches it";
+    plan.advance(following, kMiB);
+    plan.release(following);
+    EXPECT_FALSE(plan.extend(open, SegmentPlan::kOpenEnd)) << "[15, 16) has arrived already";
+    EXPECT_EQ(plan.range(open).end, 15 * kMiB);
+    EXPECT_EQ(plan.present(), 16 * kMiB);
+    EXPECT_EQ(*plan.assign(2, kMiB), following);
+    EXPECT_EQ(plan.range(following).next, 16 * kMiB);
 }
 
 // With an unknown size, a single range runs open-ended and cannot be halved. Once setTotal fixes
@@ -128,3 +183,36 @@
     EXPECT_TRUE(plan.complete());
     EXPECT_TRUE(plan.missing().empty());
 }
+
+// The connection is lost at byte 5000 and another resumes there. The size then turns out to be
+// 8000, so the remaining 3000 bytes can be halved at 6500.
+TEST(SegmentPlan, anInterruptedFileOfUnknownSizeResumesAndIsHalvedOnceItsSizeIsKnown)
+{
+    SegmentPlan plan;
+    plan.reset(SegmentPlan::kOpenEnd);
+    const size_t only = *plan.assign(0, kMiB);
+    plan.advance(only, 5000);
+    plan.release(only);
+    EXPECT_EQ(*plan.assign(1, kMiB), only);
+    EXPECT_EQ(plan.range(only).next, 5000u);
+    plan.setTotal(8000);
+    EXPECT_FALSE(plan.complete());
+    EXPECT_EQ(plan.present(), 5000u);
+    const size_t half = *plan.assign(2, 1500);
+    EXPECT_EQ(plan.range(half).next, 6500u);
+    EXPECT_EQ(plan.range(only).end, 6500u);
+}
+
+// An empty file, then a saved map without gaps: neither has work for a connection.
+TEST(SegmentPlan, aFileWithNothingMissingIsCompleteFromTheStart)
+{
+    SegmentPlan plan;
+    plan.reset(0);
+    EXPECT_TRUE(plan.complete());
+    EXPECT_EQ(plan.present(), 0u);
+    EXPECT_FALSE(plan.assign(0, 1));
+    plan.restore(100, {});
+    EXPECT_TRUE(plan.complete());
+    EXPECT_EQ(plan.present(), 100u);
+    EXPECT_FALSE(plan.assign(0, 1));
+}
